Looking up a CRC model by name fails when the separators differ from the catalogue's spelling, as in "crc_16_modbus" or "CRC 16 MODBUS". Accept hyphen, slash, underscore and space interchangeably in name and alias lookups, because identifiers and file names often cannot hold a slash.

SameNameIgnoringCase folds the letters a to z to upper case and requires every other byte to match exactly. The catalogue spells its names with a hyphen and a slash, as in "CRC-16/MODBUS". Someone who takes a name from a source identifier or a file name will often have underscores or spaces in those positions, and the comparison rejects such a name although the intended model is clear.

I want to put the tolerance into the byte comparison itself, by folding both sides with one small helper. It keeps the existing letter folding and also maps slash, underscore and space to a hyphen. Adding more aliases would mean one row per spelling, and the public alias list would grow with entries that are not real names. Dropping separators altogether would also accept "CRC16/MODBUS", but then the length check, which keeps the indexing safe, would no longer work as it stands. It would also let stray separators at either end through, so I prefer a one-for-one replacement.

For the query "crc_16_modbus" against "CRC-16/MODBUS", both strings have 13 characters, so the length check passes. Today the loop stops at index 3, where an underscore meets a hyphen, and returns false. With the helper both bytes become a hyphen, the slash at index 6 folds in the same way, and the result is true. "CRC16/MODBUS" has 12 characters and still fails, as does "CRC-16/MODBUS " with its trailing space.

The risk is that two catalogue names might differ only in their separators, in which case the first would hide the second. I know of no such pair, and the catalogue test that looks up models by their own names would probably expose one. New tests should pin down an underscore spelling, a space spelling and one alias such as "crc_16_ccitt_false", together with the missing-separator and trailing-space cases that must still find nothing. The header describes the name lookup as ignoring ASCII case only, so its comment will understate the behaviour until it is updated separately.

@@ -1,7 +1,8 @@
 /*
  * Holds the CRC-8 and CRC-16 models as a constant table, plus a table of alternative names that
  * point at entries of it, and answers lookups over both. A name lookup first compares the query
- * with each model's own name, ignoring ASCII case. Only then does it walk the alias table,
+ * with each model's own name, ignoring ASCII case and taking '-', '/', '_' and ' ' as the same
+ * separator. Only then does it walk the alias table,
  * resolving a matching alias by a second lookup of the name it points to. A parameter lookup
  * compares whole CrcParams values with their defaulted equality, so the first row with identical
  * width, polynomial, init, reflections and final XOR is returned. Both tables are constexpr arrays
@@ -130,19 +131,23 @@
     {"ZMODEM", "CRC-16/XMODEM"},
 };
 
-// Folds only ASCII a to z to upper case; every other byte, including non-ASCII ones, must match
-// exactly. Example: "crc-16/modbus" matches "CRC-16/MODBUS", while a trailing space changes the
-// length and fails.
+// Folds ASCII a to z to upper case and the separators '/', '_' and ' ' to '-'; every other byte,
+// including non-ASCII ones, is returned as it is.
+constexpr char FoldNameChar(char c) {
+    // Subtracting 32 maps 'a' (97) to 'A' (65) and likewise through 'z'.
+    if (c >= 'a' && c <= 'z') return char(c - 32);
+    if (c == '/' || c == '_' || c == ' ') return '-';
+    return c;
+}
+
+// Compares the folded characters one for one. Example: "crc-16/modbus" and "crc_16_modbus" both
+// match "CRC-16/MODBUS", while a missing separator or a trailing space changes the length and fails.
 bool SameNameIgnoringCase(std::string_view a, const char* b) {
     const size_t n = std::strlen(b);
     // The length check comes first, so the loop below never indexes past the end of either string.
     if (a.size() != n) return false;
     for (size_t i = 0; i < n; ++i) {
-        char x = a[i], y = b[i];
-        // Subtracting 32 maps 'a' (97) to 'A' (65) and likewise through 'z'.
-        if (x >= 'a' && x <= 'z') x = char(x - 32);
-        if (y >= 'a' && y <= 'z') y = char(y - 32);
-        if (x != y) return false;
+        if (FoldNameChar(a[i]) != FoldNameChar(b[i])) return false;
     }
     return true;
 }
